The random-database test of a commit follows node and title records to their new offsets, but not the installs that name them. An install attached to the wrong node, a written node that was marked, or a damaged copy in the backup folder could go unnoticed.

Please have the test establish that the surviving installs still name the same nodes and titles, that exactly the unmarked nodes are written, and that the backup holds the original files. Verify should also find nothing unexpected in the result. A small hand-made database with known offsets should pin the same install behaviour readably.

The offsets section of the random test reads offsets.csv and proves that each listed record is the old record at its old offset, byte for byte. The expected row count is the written node records plus the written title records, so installs have no rows there. That is reasonable for the file format, but it means this loop says nothing about installs, which are the records whose content a commit has to rewrite.

An install names its node and its title by body offset. When the engine's commit drops a record or writes the nodes in another order, those offsets change, and each surviving install must be given the new ones. A mistake here is quiet: the files keep plausible sizes and whole records, yet software is attributed to the wrong machine. The engine's own check after a commit is documented to require that every install names a written node record, and an install naming the wrong written node satisfies that.

The information needed to catch this is already in the loop, because each row gives oldAt and newAt. I keep those pairs in nodeMoves and titleMoves while the loop runs. Inserting them with emplace and expecting success also pins that no old record is listed twice, which the byte comparison alone would accept.

From the two maps, installsAfter works out what the install body should hold. It skips an install whose state is not 0 and one whose node reference is not a key of the node map. For the others it replaces the node reference, replaces the title reference when the title map knows it, and leaves the remaining bytes alone. A title reference that names no title is therefore expected unchanged, which matches how the check header describes kept installs.

I could compare only the references, or count installs per node. Comparing whole records is stronger and no longer to write, since it also covers the state and the data field. The one thing I do not want to assert is the order of the installs, because nothing I rely on promises it. sortedInstalls therefore cuts both sides into records and sorts them before the comparison, so a lost, doubled or altered install still shows.

The maps alone would trust offsets.csv about which nodes survive. If the commit wrote a marked node and listed it faithfully, the install comparison would agree with it. So I also go through rows, which the test copies before the commit, and expect an unmarked entry to be in nodeMoves and a marked one to be absent. Null records have no place in this check, because they are probably never given a row in the list.

The summary section has a similar hole. The comment above the test says the summary's files are checked against the files themselves, but the loop compares checks[f] with checkOf over originals, which the builder produces. A backup copy with a wrong byte beside a correct summary would pass. Comparing the three files in the backup folder with originals[f] closes that, and it matters because those copies are what a restore reads.

At the end of each seed I run verifyDatabase on the committed folder. A commit drops empty nodes, dead installs and orphaned titles, so only two kinds of problem may remain: kept installs whose title reference names nothing, and duplicate names the marks left in place. VerifyReport counts report lines that name something wrong, so each kind contributes at most one to problems, however many records are behind it.

The first kind is already counted from the written installs as unmatched. For the second, repeatedNames counts the names in the written node file that occur again after their first occurrence. If two unmarked nodes called N3 are written and no reference is unmatched, the expected number of problems is 1 and the report must contain a line starting "  Duplicate names : 1 (". Today the test ends for such a seed without asking verify anything.

Random seeds give breadth, but a failure there is hard to read, so I also want one small database with offsets a person can follow. PC1 is at 0, a null record at 765, PC2 at 1530 and PC3 at 2295. The first title is named only by PC1's install, and the second title starts at title::kSize. PC1 is marked, and the list is sorted descending on column 0.

After the commit PC3 should be at 0 and PC2 at 765, and the second title should be the only one left, at 0. PC2's live install therefore goes from node reference 1530 to 765, and its title reference goes from title::kSize to 0. If the rewrite wrongly gave it node reference 0, it would belong to PC3. The present random checks on node and title records do not notice that, while both the new random comparison and this case fail on it.

The same database holds one install for each way of being dropped: one of the removed node, one that is not live, and one at 765 * 9, where no record lies. Each belongs to a single category, so the preview counts can be given literally as 1 without guessing which category wins when two apply. One more install of PC3 refers to named + 1, the middle of a title, and must come through with that value. It is also the one problem verify should report afterwards.

I choose names that ascend together with the offsets, so the descending order is the same whether the column compares names or offsets. The expected node body comes from a second DatabaseBuilder, while the expected title is a slice of the old title body, because the requirement is that the old bytes are carried over. The install comparison again ignores order.

Two smaller things follow. The damage test joins the report's lines by hand to show them on failure, and the random test now needs the same text, so reportText serves both with unchanged output. The new helpers call std::sort, and the offsets loop already uses std::equal, so algorithm should be included directly. The comments at the top of the file and above the random test must also say what is now compared.

@@ -1,8 +1,10 @@
 // What a commit says it will do and what it keeps on record, against what it wrote: the preview,
-// the manifest and the offsets of the backup folder on random databases; and what verify makes
-// of every kind of damaged database.
+// the manifest, the offsets and the copies of the backup folder on random databases; where the
+// installs go when the records they name move; and what verify makes of committed databases and
+// of every kind of damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,6 +49,61 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The new body offset of each record written, by its old one.
+using Moves = std::map<std::uint32_t, std::uint32_t>;
+
+// The install body a commit that moved the nodes and titles so should write: the live installs of
+// the nodes written, their references moved along; a reference to no title stays as it is.
+Bytes installsAfter(const Bytes& installs, const Moves& nodes, const Moves& titles) {
+    Bytes kept;
+    for (std::size_t p = 0; p + install::kSize <= installs.size(); p += install::kSize) {
+        const std::uint8_t* record = installs.data() + p;
+        const auto movedNode = nodes.find(installNodeRef(record));
+        if (installState(record) != 0 || movedNode == nodes.end()) {
+            continue;
+        }
+        Bytes moved(record, record + install::kSize);
+        encodeFixed32(&moved[install::kNodeRef], movedNode->second);
+        const auto movedTitle = titles.find(installTitleRef(record));
+        if (movedTitle != titles.end()) {
+            encodeFixed32(&moved[install::kTitleRef], movedTitle->second);
+        }
+        kept.insert(kept.end(), moved.begin(), moved.end());
+    }
+    return kept;
+}
+
+// The whole install records of `bytes` from `start` on, sorted: for comparing without regard to
+// their order.
+std::vector<Bytes> sortedInstalls(const Bytes& bytes, std::size_t start) {
+    std::vector<Bytes> records;
+    for (std::size_t p = start; p + install::kSize <= bytes.size(); p += install::kSize) {
+        const std::uint8_t* record = bytes.data() + p;
+        records.emplace_back(record, record + install::kSize);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// How many records of a written node file repeat the name of an earlier one.
+std::size_t repeatedNames(const Bytes& nodeFile) {
+    std::set<std::string> names;
+    std::size_t repeated = 0;
+    for (std::size_t p = 230; p + node::kSize <= nodeFile.size(); p += node::kSize) {
+        const NodeRecordView record(nodeFile.data() + p);
+        repeated += names.emplace(record.nodeNameAsName()).second ? 0 : 1;
+    }
+    return repeated;
+}
+
+std::string reportText(const VerifyReport& report) {
+    std::string all;
+    for (const std::string& line : report.lines) {
+        all += line + "\n";
+    }
+    return all;
+}
+
 // A database with some of everything a commit drops or keeps: null records, inactive and
 // duplicate nodes, dead installs, references to nothing, to empty records, into the middle of a
 // record or to no title, trailing parts of records.
@@ -104,7 +161,8 @@
 
 // The preview counts what the commit then writes, on random databases with random marks and
 // orders; the manifest names every removed node, the offsets file every record written, the
-// summary the backup's files, each checked against the files themselves.
+// summary the backup's files, each checked against the files themselves. The installs written
+// still name the records they named, and verify finds only what a commit keeps as it is.
 TEST(CommitRecordTest, PreviewManifestAndOffsetsAreWhatTheCommitWrote) {
     // 300 fixed seeds keep each random database and each run reproducible.
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -213,6 +271,8 @@
         ASSERT_EQ(offsets.size(),
                   1 + preview.after[kNodeFile].records + preview.after[kTitleFile].records);
         std::map<std::string, std::size_t> perFile;
+        Moves nodeMoves;
+        Moves titleMoves;
         for (std::size_t i = 1; i < offsets.size(); ++i) {
             ASSERT_EQ(offsets[i].size(), 3u);
             const bool nodes = offsets[i][0] == "Kavrin.cmp";
@@ -230,7 +290,18 @@
             EXPECT_TRUE(std::equal(from.begin() + static_cast<std::ptrdiff_t>(oldAt),
                                    from.begin() + static_cast<std::ptrdiff_t>(oldAt + size),
                                    to.begin() + static_cast<std::ptrdiff_t>(230 + newAt)));
-        }
+            // No old record is written twice.
+            Moves& moves = nodes ? nodeMoves : titleMoves;
+            EXPECT_TRUE(moves.emplace(static_cast<std::uint32_t>(oldAt),
+                                      static_cast<std::uint32_t>(newAt))
+                            .second);
+        }
+        // The nodes written are the unmarked rows, and the installs written are theirs.
+        for (const NodeEntry& entry : rows) {
+            EXPECT_EQ(nodeMoves.count(entry.data), entry.marked() ? 0u : 1u) << entry.caption;
+        }
+        EXPECT_EQ(sortedInstalls(*written[1], 230),
+                  sortedInstalls(installsAfter(db.installs, nodeMoves, titleMoves), 0));
 
         // summary.txt: the checks of the backup's files.
         const auto checks = summaryChecks(text(fs.files[std::string(kBackup) + "/summary.txt"]));
@@ -240,7 +311,80 @@
             const std::span<const std::uint8_t> parts[] = {originals[f]};
             EXPECT_EQ(checks[f], checkOf(parts));
         }
-    }
+        // The copies in the backup folder are the original files, byte for byte.
+        EXPECT_EQ(fs.files[std::string(kBackup) + "/Kavrin.cmp"], originals[0]);
+        EXPECT_EQ(fs.files[std::string(kBackup) + "/Kavrin.ist"], originals[1]);
+        EXPECT_EQ(fs.files[std::string(kBackup) + "/Kavrin.ttl"], originals[2]);
+
+        // What verify may still report: references to no title and names left duplicate, each kind
+        // one problem however many there are.
+        const VerifyReport report = verifyDatabase(fs, "/db");
+        const std::size_t repeated = repeatedNames(*written[0]);
+        EXPECT_EQ(report.problems, (unmatched != 0 ? 1 : 0) + (repeated != 0 ? 1 : 0))
+            << reportText(report);
+        if (repeated != 0) {
+            const std::string line = "  Duplicate names : " + std::to_string(repeated) + " (";
+            EXPECT_NE(reportText(report).find(line), std::string::npos) << reportText(report);
+        }
+    }
+}
+
+// The same on a database small enough to follow by hand: one node removed, the others written in
+// the opposite order, one title dropped, and one install for each way of being kept or dropped.
+TEST(CommitRecordTest, InstallsFollowTheRecordsTheyName) {
+    DatabaseBuilder db;
+    const std::uint32_t removed = db.addNode("PC1");
+    db.addNullRecord();
+    const std::uint32_t second = db.addNode("PC2");
+    const std::uint32_t third = db.addNode("PC3");
+    const std::uint32_t orphaned = db.addTitle(1);
+    const std::uint32_t named = db.addTitle(2);
+    db.addInstall(removed, orphaned);
+    db.addInstall(second, named);
+    db.addInstall(third, named, 0, 0x55667788);
+    db.addInstall(third, named + 1);  // the middle of a title
+    db.addInstall(second, named, 4);  // not live
+    db.addInstall(765 * 9, named);    // no record there
+    MemoryFileSystem fs;
+    putDatabase(fs, db);
+    MemoryView view;
+    view.location = "/db";
+    FixedClock clock({2024, 8, 22, 15, 30, 7, 0});
+    MaintenanceEngine engine(view, fs, clock);
+    engine.OpenDatabase();
+    ASSERT_TRUE(engine.context().IsOpen) << view.errors.back();
+    engine.SortNodeList(0, true);
+    for (std::size_t row = 0; row < engine.nodeList().count(); ++row) {
+        if (engine.nodeList().row(row).caption == "PC1") {
+            view.selection.insert(row);
+        }
+    }
+    ASSERT_EQ(engine.MarkSelectedNodes(true), 1u);
+    const CommitPreview preview = engine.PreviewCommit();
+    EXPECT_EQ(preview.installsOfRemovedNodes, 1u);
+    EXPECT_EQ(preview.deadInstalls, 1u);
+    EXPECT_EQ(preview.installsOfNoNode, 1u);
+    EXPECT_EQ(preview.unmatchedTitleReferences, 1u);
+    engine.CommitDatabase();
+    ASSERT_EQ(view.errors, std::vector<std::string>{});
+
+    // PC3 is written first, and the one title left moves to the start of its file.
+    DatabaseBuilder after;
+    const std::uint32_t newThird = after.addNode("PC3");
+    const std::uint32_t newSecond = after.addNode("PC2");
+    after.addInstall(newSecond, 0);
+    after.addInstall(newThird, 0, 0, 0x55667788);
+    after.addInstall(newThird, named + 1);  // named no title, so it stays as it was
+    const auto bodyOf = [&fs](const char* path) {
+        const Bytes& file = fs.files[path];
+        return Bytes(file.begin() + 230, file.end());
+    };
+    EXPECT_EQ(bodyOf("/db/Kavrin.cmp"), after.nodes);
+    EXPECT_EQ(sortedInstalls(bodyOf("/db/Kavrin.ist"), 0), sortedInstalls(after.installs, 0));
+    EXPECT_EQ(bodyOf("/db/Kavrin.ttl"), Bytes(db.titles.begin() + named, db.titles.end()));
+    // Only the reference to no title is left to report.
+    const VerifyReport report = verifyDatabase(fs, "/db");
+    EXPECT_EQ(report.problems, 1) << reportText(report);
 }
 
 // verify on every kind of damage docs/hostile-inputs.md lists, and on sound databases: what it
@@ -337,10 +481,7 @@
         // A copy of every file taken before verifying, to show verify writes nothing.
         const auto before = fs.files;
         const VerifyReport report = verifyDatabase(fs, "/db");
-        std::string all;
-        for (const std::string& line : report.lines) {
-            all += line + "\n";
-        }
+        const std::string all = reportText(report);
         EXPECT_EQ(report.problems, c.problems) << all;
         EXPECT_NE(all.find(c.reported), std::string::npos) << all;
         // The files after verifying must equal the snapshot, byte for byte.
